The chunk tests on the `W6FX_MAP` fixture judge a restore by the wrapper's answers: the return value of `setChunk`, the program number and the parameter values the host is told. They do not look at what the synth runs with, although the fixture records it. A restore that updates the wrapper's record but fails to reach the synth's ports could pass. For a current chunk and for one in the earlier format, restored while playing and while suspended, please also check that the synth runs with the saved program and port values. Keep the existing checks.

The weakness is in what the restore tests observe. The case that builds an earlier-format chunk calls `setChunk(earlier)`, expects 1, expects `getProgram()` to be 2 and then processes 32 frames. The case about telling the host fills `saved` from `getParameter`, and it later expects each entry of `told` to be 1 and `audioMasterBeginEdit` and `audioMasterEndEdit` to be counted 10 times each. All of these are answers of the wrapper, either given on request or sent as notifications.

The synth has a view of its own, and the fixture already exposes it. `ProgramAndValuesCarryOver` copies `log->valuesAtLastRun` after a block, changes the sample rate, and compares ports 1 to 12 after another block. It also reads `log->lastProgram`. So the file already has a way to ask what the synth ran with, but only the rate change uses it in these places. The restore cases should ask the same question, because a project that looks right in the host and sounds wrong is the worst result a restore can have.

A concrete failure shows the gap. Suppose that a restore sets the wrapper's record of parameter 3 to 0.625 but leaves the connected port at the value that program 2 put there. `getParameter(3)` then answers 0.625, the host is told 0.625 once, and the gesture counts are still 10. The present checks have nothing to object to. If the port's value after the next block is compared with the one the source instance ran with, the two differ and the case fails.

I want one small reader for the log instead of repeating the pointer arithmetic. `synthState()` returns a `SynthState` with the last program and the 13 values, indexed as in the log. The rate test takes its `before` from it as well, and the bound of its comparison loop becomes the shared constant `kMapPorts`. That test keeps `EXPECT_FLOAT_EQ` and still covers ports 1 to 12, so its strictness does not change.

Comparing two states goes into `expectSynthState`, which checks the program, then the number of values, then each port from 1 upwards. Index 0 stays out, as it does in the rate test today. The failure text carries the situation and the port number, because both restore cases run in a loop and a bare mismatch would not say which turn it came from.

The tolerance needs some thought. A program sets port values directly, while a parameter is a number between 0 and 1 on the host's side. If the chunk keeps the latter, a program's value may come back with a small rounding difference. I have not established which form the chunk uses, so the comparison should not depend on it. I allow `1e-4f * (1.0f + std::fabs(value))`: a port at 0 may be off by 0.0001, and a port at 100 by 0.0101. That is far below any change a wrong program or a lost parameter would probably make.

For the earlier format I need an expected state that does not itself come from a chunk. The natural reference is an instance that the host sets up by hand: select program 2, run a block, set the ten parameters to `0.05f * i`, run another block and read the log. The block between the program and the parameters matters, because it lets the program take effect before the host's values go on top. A restored chunk has to end in the same state, with the program first and the values over it.

The new case needs the same bytes that the existing one assembles inline, so the construction moves into `earlierChunk(program, count, step)`. For the arguments 2, 10 and `0.05f` it writes the magic, version 1, program 2 and count 10, followed by ten floats from 0 to 0.45. That makes 14 words, or 56 bytes, and they are the same bytes the inline code produces now. The existing case keeps its name and its checks and merely obtains `earlier` from the helper.

Both ways of arriving at a restore matter. While playing, the change is applied around the next block, so a block of 32 frames has to run before the log says anything about it. While suspended, no block may run until the host resumes, so the case resumes first and then processes. The earlier-format case covers both in one loop, in the same style as the loop over `playing` that the notification case already has.

In the notification case the order of steps needs care. The source calls `setParameter(8, 0.375f)` and takes its chunk without processing again, so at that moment the log may still describe the block before those parameters were set. I therefore run one more block on the source before reading its state. That block comes after `saved` is filled, so neither the chunk nor the values it is compared with can be affected.

The check in the restored instance has to come after the call counts. Resuming or running another block earlier might lead to further calls into the host, and the case is about exactly 10 of each. With the synth check last, the counts see the same sequence of events as today. In the playing turn the restored instance has already processed its block, so only the suspended turn resumes and processes before the comparison.

There is one trap in a log that is shared by all instances of the fixture. After the reference instance has run, `lastProgram` already holds the expected program. A restore that never selects a program could then pass on what the other instance left behind. Both loops therefore call `resetFixtureLog()` at the start of each turn, after the expected state has been copied. The copy is held by value, so the reset cannot touch it, and the second turn cannot profit from the first.

A missing log must not turn the comparison into an empty one. `fixtureLog()` can return null when the library or its symbol is not found. In that case `synthState()` returns no ports, and two empty states would compare as equal. Both restore cases therefore assert that the log exists before they take their expected state. The rate test dereferences `log` directly around its capture, so it depends on the log in any case.

I considered checking the rendered audio instead, but that would tie the cases to how the fixture turns ports into sound and would give a poor message on failure. I also leave the cases on the threads fixture alone, because its helpers offer statistics and the configure text, and whether it records port values would still have to be checked. What remains is pinned down well: the same program and port values as the reference, for both chunk formats, while playing and after a restore during suspension.

@@ -33,6 +33,54 @@
 uint32_t wordAt(const std::vector<uint8_t>& chunk, size_t offset) {
     return chunk[offset] | chunk[offset + 1] << 8 | chunk[offset + 2] << 16 |
            static_cast<uint32_t>(chunk[offset + 3]) << 24;
+}
+
+constexpr int kMapPorts = 13;   // values the log keeps of W6FX_MAP, by port
+
+// What the fixture synth itself ran with, from its log: the program selected last and the
+// port values of the latest block, whichever instance played it.
+struct SynthState {
+    uint32_t program = 0;
+    std::vector<float> ports;
+};
+
+SynthState synthState() {
+    SynthState state;
+    const W6fx_Log* log = fixtureLog();
+    if (log == nullptr) return state;
+    state.program = log->lastProgram;
+    state.ports.assign(log->valuesAtLastRun, log->valuesAtLastRun + kMapPorts);
+    return state;
+}
+
+// The latest block ran with expected, but for rounding on a value's way through a chunk.
+void expectSynthState(const SynthState& expected, const std::string& when) {
+    const SynthState ran = synthState();
+    EXPECT_EQ(ran.program, expected.program) << when;
+    ASSERT_EQ(ran.ports.size(), expected.ports.size()) << when;
+    for (size_t port = 1; port < expected.ports.size(); ++port) {
+        float value = expected.ports[port];
+        EXPECT_NEAR(ran.ports[port], value, 1e-4f * (1.0f + std::fabs(value))) << when << ", port " << port;
+    }
+}
+
+// A chunk of the earlier format whose count values rise from 0 by step.
+std::vector<uint8_t> earlierChunk(uint32_t program, uint32_t count, float step) {
+    std::vector<uint8_t> chunk;
+    auto put = [&chunk](uint32_t w) {
+        for (int b = 0; b < 4; ++b) chunk.push_back(static_cast<uint8_t>(w >> (8 * b)));
+    };
+    put(0x57364348);
+    put(1);
+    put(program);
+    put(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        float v = step * static_cast<float>(i);
+        uint32_t bits;
+        memcpy(&bits, &v, 4);
+        put(bits);
+    }
+    return chunk;
 }
 
 // A4 after the host moves the project from 44100 to 96000, by the two opcodes or by the
@@ -78,7 +126,7 @@
     w.host->process(64);
     w.host->setParameter(3, 0.125f);
     w.host->process(64);
-    std::vector<float> before(log->valuesAtLastRun, log->valuesAtLastRun + 13);
+    const std::vector<float> before = synthState().ports;
     for (float rate : {0.5f, 1.0e9f, NAN, INFINITY, -44100.0f, 999.0f, 768001.0f}) {
         w.host->suspend();
         w.host->setSampleRate(rate);
@@ -93,7 +141,7 @@
     EXPECT_EQ(log->lastSampleRate, 96000u);
     EXPECT_EQ(log->lastProgram, 1u);
     w.host->process(64);
-    for (int port = 1; port < 13; ++port) EXPECT_FLOAT_EQ(log->valuesAtLastRun[port], before[port]) << port;
+    for (int port = 1; port < kMapPorts; ++port) EXPECT_FLOAT_EQ(log->valuesAtLastRun[port], before[port]) << port;
     EXPECT_EQ(w.host->getProgram(), 1);
     EXPECT_EQ(log->violations, 0u) << log->firstViolation;
 }
@@ -209,26 +257,38 @@
     // Earlier format: magic, version 1, program, count, values.
     Wrapped map(fixture(W6FX_MAP));
     map.start();
-    std::vector<uint8_t> earlier;
-    auto put = [&earlier](uint32_t w) {
-        for (int b = 0; b < 4; ++b) earlier.push_back(static_cast<uint8_t>(w >> (8 * b)));
-    };
-    put(0x57364348);
-    put(1);
-    put(2);
-    put(10);
-    for (int i = 0; i < 10; ++i) {
-        float v = 0.05f * static_cast<float>(i);
-        uint32_t bits;
-        memcpy(&bits, &v, 4);
-        put(bits);
-    }
+    std::vector<uint8_t> earlier = earlierChunk(2, 10, 0.05f);
     EXPECT_EQ(map.host->setChunk(earlier), 1);
     EXPECT_EQ(map.host->getProgram(), 2);
     map.host->process(32);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(map.host->getParameter(i), 0.05f * static_cast<float>(i)) << i;
     earlier[12] = 9;   // another count
     EXPECT_EQ(map.host->setChunk(earlier), 0);
+}
+
+// A chunk of the earlier format runs the synth with what the host would have set by hand:
+// the same program and port values, whether it comes while playing or while suspended.
+TEST(Chunk, EarlierFormatReachesTheSynth) {
+    ASSERT_NE(fixtureLog(), nullptr);
+    Wrapped byHand(fixture(W6FX_MAP));
+    byHand.start();
+    byHand.host->setProgram(2);
+    byHand.host->process(32);
+    for (int i = 0; i < 10; ++i) byHand.host->setParameter(i, 0.05f * static_cast<float>(i));
+    byHand.host->process(32);
+    const SynthState expected = synthState();
+
+    for (bool playing : {true, false}) {
+        resetFixtureLog();   // nothing of the instance before may pass for this one's
+        Wrapped w(fixture(W6FX_MAP));
+        w.start();
+        w.host->process(32);
+        if (!playing) w.host->suspend();
+        ASSERT_EQ(w.host->setChunk(earlierChunk(2, 10, 0.05f)), 1);
+        if (!playing) w.host->resume();
+        w.host->process(32);
+        expectSynthState(expected, playing ? "restored while playing" : "restored while suspended");
+    }
 }
 
 // After a restore that changes program, the host's record of each parameter is the value
@@ -243,8 +303,12 @@
     std::vector<uint8_t> chunk = source.host->getChunk();
     std::vector<float> saved;
     for (int i = 0; i < 10; ++i) saved.push_back(source.host->getParameter(i));
+    ASSERT_NE(fixtureLog(), nullptr);
+    source.host->process(32);   // the synth runs with the two values set last
+    const SynthState played = synthState();
 
     for (bool playing : {true, false}) {
+        resetFixtureLog();
         Wrapped w(fixture(W6FX_MAP));
         w.start();
         w.host->process(32);
@@ -264,6 +328,12 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(told[i], 1) << i;
         EXPECT_EQ(w.host->countCalls(audioMasterBeginEdit), 10u);
         EXPECT_EQ(w.host->countCalls(audioMasterEndEdit), 10u);
+        // And the synth runs with what the host was told.
+        if (!playing) {
+            w.host->resume();
+            w.host->process(32);
+        }
+        expectSynthState(played, playing ? "restored while playing" : "restored while suspended");
     }
 }
 
